A panel description that a text editor saved as UTF-16 with a byte order mark is handed on undecoded, so its sections and keys are not recognised and the panel's defaults can be registered silently. Such a file should register the same panel as its UTF-8 version.

readPanelDescription passes the result of device.readAll() straight to hasWrongType and then to the parser. IniProfile::fromBytes accepts UTF-8, then Shift-JIS, then Latin-1, and has no case for UTF-16. In a UTF-16 file each ASCII character carries an extra zero byte, so section and key names probably never match and the values fall back to their defaults. Those defaults are probably sound sizes, so the user most likely gets PanelOk and the default panel instead of an error. The type test compares bytes as well, so it probably does not recognise a UTF-16 "[FileType]" line either.

I convert the bytes once, directly after readAll(), so that the type test and the parser both work on the same UTF-8 text. Extending IniProfile is the other option, but that class also writes settings files back in the encoding it read, so a new encoding there would need a matching save path. A description is only read here, which makes a one-way conversion enough. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so a single decoder covers both byte orders.

Take the text "[Red]" saved as little-endian UTF-16 with its mark. It is the 12 bytes FF FE 5B 00 52 00 65 00 64 00 5D 00, and today hasWrongType receives all 12 bytes unchanged. With the conversion it receives the 5 bytes of "[Red]". The big-endian form, which starts with FE FF 00 5B, gives the same 5 bytes.

Bytes that start with neither mark are returned as they are, so UTF-8 and Shift-JIS descriptions take the same path as before. UTF-16 without a mark stays undecoded, because recognising it would be guesswork. The size cap still applies to the raw bytes before they are read. One visible consequence is that a UTF-16 file with a wrong type line or unsound sizes can now be refused with PanelNotDescription. Tests should read one description with non-default values as UTF-8 and in both UTF-16 byte orders and expect equal results, and should also check that a UTF-16 file with a wrong type line is refused.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -38,6 +39,19 @@
     QByteArrayView rest = text;
     const QByteArrayView first = takeLine(rest);
     return {first, takeLine(rest)};
+}
+
+// Text that an editor saved as UTF-16, told by its byte order mark, as UTF-8 without the mark;
+// any other bytes as they are. IniProfile knows no UTF-16 and would find none of the keys.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    // Neither mark can start UTF-8 or Shift-JIS text.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Utf16 takes the byte order from the mark and drops the mark from the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 bool hasWrongType(const QByteArray& bytes)
@@ -97,7 +111,8 @@
     // A description is a few hundred bytes; far larger is something else.
     if (device.size() - device.pos() > IniProfile::MaxFileBytes)
         return PanelNotDescription;
-    const QByteArray bytes = device.readAll();
+    // Converted before the type test, so that the test and the parser see the same text.
+    const QByteArray bytes = utf16ToUtf8(device.readAll());
     if (hasWrongType(bytes))
         return PanelNotDescription;
 
